The recordings fixture works in a temporary program folder that goes away with the fixture. When a check on the tape or LP tables fails, no catalogue is left to open and no printed report to read, so the cause has to be guessed from the comparison text.

Please add an opt-in way to keep them. With the environment variable ZORVAKS_TEST_KEEP naming a folder, each fixture should leave its closed catalogue and the text of its printed reports there, separate from other fixtures' output. With the variable unset or empty, tests should run as they do today.

The constructor points the catalogue at ZorvaksDB.mdb inside m_folder, and the destructor only detaches the printer and resets the seams and the core globals. m_folder is a TestProgramFolder, which holds a QTemporaryDir, so the database file disappears as soon as the fixture's members are destroyed. The reports go the same way, because KeptPrinter holds them as strings in memory. After a failed comparison of tape sides, the developer has the actual and expected strings from the test output and nothing else to query.

The last moment at which both things still exist is the body of the destructor. Members are destroyed only after that body has run, so m_folder still has its files and printer still has its jobs and texts. I therefore do the keeping there, as the final step after ResetCoreGlobals. The existing order of detaching the printer and resetting the seams and globals stays as it is, and a normal run meets only one extra check of an environment variable.

I choose an environment variable over a constructor argument. An argument would change the fixture's declaration and force whoever is debugging to alter a test and rebuild it. The variable can be set for one run of an already built program. Turning off the automatic removal of the temporary folder is another thought, but the QTemporaryDir is private to TestProgramFolder, and a randomly named folder in the system's temporary directory is awkward to match to a test anyway. Copying to a place the developer names is simpler to use.

The catalogue has to be closed before it is copied, since a database file copied in the middle of a write may be incomplete. ResetCoreGlobals probably closes the connection already, but I don't want the copy to rest on that. The keeping step calls cnZorvaks.reset() itself, which is harmless on an empty unique_ptr. It happens only when the variable is set, so ordinary runs see no new close.

One test program creates many fixtures, and several test programs may run at once with the same variable, so the output needs a place per fixture. I build the subfolder name from the test program's base name and a counter that goes up with each fixture kept in that process. With ZORVAKS_TEST_KEEP set to /tmp/kept, the third fixture destroyed in tst_tapewindow leaves /tmp/kept/tst_tapewindow-3/ZorvaksDB.mdb and a reports.txt beside it. Under the present lines the same run leaves neither file.

A bare number says little about which test function it belongs to. I could ask the test library for the current function's name, but this file does not use that library today, and a data-driven test would give the same function name for several rows. Instead I write a qInfo line with the absolute path of each kept folder. The test output probably shows it next to the function that was running, which is enough to find the right one.

Running again with the same folder must work, and QFile::copy refuses to overwrite an existing file. I remove the earlier copy of the catalogue first. For the reports I use a single file that is truncated on opening and written even when nothing was printed, so text from an earlier run cannot pass for the current one. One file per job would leave stale files behind when a later run prints fewer reports, and clearing them would mean deleting folder contents below a path the user supplied. I prefer not to do that in a test helper.

In reports.txt each job starts with a line holding "=== " and the job's name, followed by the job's text. For a job named "Tape" whose text is "Side A", the content is "=== Tape", a line break, "Side A" and another line break. KeptPrinter adds the name to jobs before it collects the pages, so a failure while collecting could leave texts one entry shorter. I read the text with value(i), which then gives an empty string instead of an access out of range.

A destructor is a bad place to throw, and a full disk or a folder without write permission should not change a test's verdict. When the folder cannot be made or the catalogue cannot be copied, the helper gives a qWarning naming the target and returns. When only the reports file cannot be written, it warns about that file, and the copied catalogue remains. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both return before the connection, the counter or the disk is touched.

The constructor and the keeping step must agree on which file is the catalogue, so I take the path from one small function and use it in both. The comment at the top of the file also has to mention the option, since that is where someone would look for it. A check by hand should cover three things: nothing is written with the variable unset, a kept catalogue opens and shows the rows the test stored, and a second run into the same folder replaces the first run's files. The existing tests need no change, because none of the fixture's functions changes its signature or its results.

@@ -3,7 +3,9 @@
  * folder, and the catalogue globals point at ZorvaksDB.mdb inside it. The constructor opens the
  * global connection and puts the main page and the CD slot into view mode. It also sends printed
  * reports to the kept printer. The destructor detaches that printer and resets the seams and core
- * globals.
+ * globals. With the environment variable ZORVAKS_TEST_KEEP naming a folder, it then leaves the
+ * catalogue and the printed reports there, in a subfolder for each fixture, to be looked at after
+ * the run.
  */
 #include "recordingsfixture.h"
 #include "app/startup.h"
@@ -21,9 +23,62 @@
 #include "reports/reportglobals.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace zorvaks::test {
+
+namespace {
+
+// The environment variable that names the folder for what the fixtures leave behind.
+constexpr const char *KeepFolderVariable = "ZORVAKS_TEST_KEEP";
+
+// The catalogue file the fixture works on.
+QString CataloguePath(const TestProgramFolder &folder)
+{
+    return folder.filePath(QStringLiteral("ZorvaksDB.mdb"));
+}
+
+// The printed reports as one text: each job's name on a line of its own, then the job's text.
+QString PrintedReports(const KeptPrinter &printer)
+{
+    QString text;
+    for (int i = 0; i < printer.jobs.size(); ++i)
+        text += QStringLiteral("=== %1\n%2\n").arg(printer.jobs.at(i), printer.texts.value(i));
+    return text;
+}
+
+// Leaves the catalogue and the printed reports in "<test program>-<number>" below the folder that
+// KeepFolderVariable names; does nothing while the variable is unset or empty. It runs in a
+// destructor, so a failure is only warned about.
+void KeepForInspection(const TestProgramFolder &folder, const KeptPrinter &printer)
+{
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
+    if (keepFolder.isEmpty())
+        return;
+    // Closed first, so that the file is copied whole.
+    cnZorvaks.reset();
+    static int kept = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir target(QDir(keepFolder).filePath(QStringLiteral("%1-%2").arg(program).arg(++kept)));
+    const QString source = CataloguePath(folder);
+    const QString copy = target.filePath(QFileInfo(source).fileName());
+    // An earlier run's copy goes first: QFile::copy does not overwrite.
+    QFile::remove(copy);
+    if (!QDir().mkpath(target.path()) || !QFile::copy(source, copy)) {
+        qWarning("The catalogue could not be kept as %s", qPrintable(copy));
+        return;
+    }
+    // Written even without a report, so that no earlier run's text stays.
+    QFile reports(target.filePath(QStringLiteral("reports.txt")));
+    if (!reports.open(QIODevice::WriteOnly) || reports.write(PrintedReports(printer).toUtf8()) < 0)
+        qWarning("The printed reports could not be kept as %s", qPrintable(reports.fileName()));
+    qInfo("Fixture kept in %s", qPrintable(target.absolutePath()));
+}
+
+} // namespace
 
 QStringList ComboItems(const QComboBox *combo)
 {
@@ -38,7 +93,7 @@
     StartWindowFramework(m_folder);
     ConnectWindowSeams();
     ResetReportGlobals();
-    QString file = m_folder.filePath(QStringLiteral("ZorvaksDB.mdb"));
+    QString file = CataloguePath(m_folder);
     gConnectString = BuildConnectionString(ProviderJet40, file, QString(), QString(), QString(), QString());
     gDatabaseLocation = m_folder.path();
     // Runs only after the connection string and database location are set, and before the
@@ -60,6 +115,8 @@
     setReportPrinter(nullptr);
     ResetWindowSeams();
     ResetCoreGlobals();
+    // The folder and the printer are members, so both still hold everything here.
+    KeepForInspection(m_folder, printer);
 }
 
 void RecordingsFixture::exec(const QString &sql, const QVariantList &values)
